When a reset-controllers event arrives during play, the channel record and the display go back to their reset values, but notes already sounding keep the old volume, expression and pitch bend. Notes held by the sustain pedal also stay held although the display shows the pedal up. Sounding notes should follow the reset, and a reset that changes none of these values should leave them untouched.

In handle_channel_event, store_channel_state runs first, and the switch is then supposed to bring the voices and the display in line with the updated record, as the comment there says. The EV_RESET_CONTROLLERS case does only half of that: it calls report_controllers and breaks, so no voice function runs. A note started before the reset therefore keeps the level and frequency computed from the old controllers. A note that outlived its note-off because of the pedal stays held, even though the record now has the pedal up.

The voice header already declares what is needed: relevel_channel, retune_channel and release_sustained. I could call all three unconditionally in the case, but songs probably send resets when nothing is out of place, often as a precaution, and recomputing voices then gains nothing. So I copy the record into before ahead of store_channel_state and compare afterwards. Volume or expression differing leads to relevel_channel, pitch_bend differing leads to retune_channel, and a nonzero before.sustain leads to release_sustained. The copy has to be taken that early because the old values are gone once the event is stored. I prefer not to put this work into store_channel_state, because the play code also calls that function directly, and its header promises a record update without sound or display.

Order matters inside the helper. I adjust level and pitch before releasing the pedal, because relevel_channel probably skips voices that are already in their release phase; I still have to check that in the voice code. Done this way, a pedal-held note takes the reset level and pitch first and then fades from there. The display report stays last. The helper goes into an unnamed namespace because it has no use outside this event handler, and the header needs no new declaration.

Take a channel whose sustain is 127 and whose other controllers are at their reset values, with one note held by the pedal. Today the reset only reaches report_controllers, and the note rings on. With the new code before.sustain is 127, so release_sustained runs for that channel, while the level and pitch comparisons find no difference. Now take a channel bent to 12288 with the pedal up. Today its note stays bent after the reset; with the new code pitch_bend differs from before.pitch_bend, so retune_channel runs and release_sustained does not.

Tests should start a voice, change one controller, send the reset and look at the voice: its level after a volume or expression change, its frequency after a bend, and its status after a pedal hold. A further case should send a reset to a channel already at its reset values and expect the voice to be unchanged, with the display still receiving its report. One combined case with pedal, low volume and bend would pin the order, since the released note should carry the reset level.

@@ -122,9 +122,31 @@
     }
 }
 
+namespace {
+
+// Brings the sounding voices in line with the channel record after a controller reset. `before`
+// is the record as it was ahead of the reset. Only what the reset changed is passed on, so a
+// reset that finds the controllers at their reset values leaves the voices alone.
+void apply_reset_to_voices(int32_t c, const Channel& before) {
+    const Channel& channel = channels[c];
+    const bool level_changed =
+        channel.volume != before.volume || channel.expression != before.expression;
+    // Level and pitch come first, so that notes held by the pedal take the reset values before
+    // they are let go.
+    if (level_changed) relevel_channel(c);
+    if (channel.pitch_bend != before.pitch_bend) retune_channel(c);
+    // The reset leaves the pedal up, which counts as letting go of it if it was down.
+    if (before.sustain != 0) release_sustained(c);
+}
+
+}  // namespace
+
 void handle_channel_event(const MidiEvent& event) {
     int32_t c = event.channel;
     if (c >= CHANNEL_COUNT) return;
+    // Copied before the event is stored: a controller reset overwrites several values at once,
+    // and the voices need to know which of them changed.
+    const Channel before = channels[c];
     store_channel_state(event);
     // The voices and the display follow the channel record just updated.
     const Channel& channel = channels[c];
@@ -159,6 +181,7 @@
         cut_channel(c);
         break;
     case EV_RESET_CONTROLLERS:
+        apply_reset_to_voices(c, before);
         report_controllers(c);
         break;
     case EV_ALL_NOTES_OFF:
